Several tests of the NVR objects check unrelated subjects in one body: stored settings, play list and disconnect; events of one site, events of the whole NVR and unreadable event records; system, disk and diagnose texts; reading and writing the setting XML. A failure there is reported under a name that does not fit, and a fatal assertion hides the subjects after it. Give each of these subjects its own test on its own NVR, keeping the present checks. Unreadable event records should be checked on all channels, one record at a time. Test names may change where they no longer fit.

The test that begins with stored settings is described by its own comment as following one NVR through its whole life: settings, channels, a play list and the disconnect. Its name, FourChannelNVRConnectsItsChannelsWithTheirStoredSettings, covers only the first two. If the play list comes out wrong, the report blames stored settings, and whoever reads it starts in the wrong place.

The order inside that body matters too. ASSERT_TRUE(WaitForKeepAlives(kMollKey)) stands before the call log is cleared, and the disconnect checks come after it. A fatal assertion returns from the test at once, so a keep-alive that never makes its exchange also means that IsConnected after the disconnect is not checked at all. Two faults then look like one, and the second appears only when the first is mended.

The event table has the same problem in another form. After the table of site events, the same body sends an event of type 33, which concerns the whole NVR, and then feeds records that cannot be read. All of that runs on one NVR object. The channels are cleared between the parts, but the state of the NVR itself is not. So when IsOffline is true after event 33, nothing shows that it was false just before.

I want each subject to begin from a fresh NVR. The alternative is to keep the long bodies and put SCOPED_TRACE around their parts. That would improve the messages, but a fatal assertion would still end everything after it, and the state left by one part would still reach the next. Separate tests solve both problems, and the extra cost is a few more connections to the simulator.

For the live NVR I cut at the play list and again at the disconnect. The play list test connects, plays channel 0 and expects "0", then plays channel 2 as well and reads the list into a second string. The single-channel step is cheap, and it shows that the separator belongs between entries and not after each of them. The check that an already playing channel causes no engine call stays in this test, because it is about the same playing state.

The disconnect test has to keep the conditions it has today. At present the NVR is disconnected while channels 0 and 2 play and after the keep-alive has made its first exchange. If the new test only connected and disconnected, it would be an easier case than the present one. So it plays both channels and waits for the keep-alive first, and only then runs the disconnect checks.

Before disconnecting, that test also reads the opposite values: IsConnected is true, IsConnectionLost is false, and the simulator counts more than zero connections for kMollKey. I use a greater-than comparison for the count, since what matters is that a connection exists to be ended. A later count of 0 then says something about Disconnect, which it would not if the count had been 0 all along.

Stored settings also deserve a look before any channel exists, because GetChannelSettings can be read without a connect. Take an entry for index 1 with StreamType 0 and Volume 7. SetChannelSetting(1, 9, 4) changes the volume, so the entry should hold Volume 9 and StreamType 0. SetChannelSetting(2, 1, 0) creates an entry with AutoSwitch on, and index -1 creates none. If this new test passes and the connecting one fails, the fault is probably in handing the settings over.

For the whole-NVR event, the new test first expects IsOffline, GetAlarm and GetNVREventFlag to be false, and then sends type 33. The header gives all three a default of false, so a fresh NVR that has connected normally should satisfy this. The channels are still cleared first, so that exact flag values can be expected afterwards. The name "Lobby" is set here as well, because the comment on the description check relies on it.

The unreadable records gain the most. Today channel 0 is cleared, then "<broken", a record without MEVT_OBJ and an empty text are fed in a row, and channel 0 is read once. Suppose "<broken" wrongly put bit 1 on channel 2. The present lines read channel 0, find 0 and pass. The new loop reads every channel after each record, so it finds 1 where it expects 0.

The message improves as well. Suppose the record without MEVT_OBJ put bit 1 on channel 0. The present check does fail, with 1 instead of 0, but any of the three texts could have caused it. The new check clears the channels before each record and prints the record together with the channel index, so the failure names the text at fault. I check only the flag bits here, because that is what the present check pins down.

Clearing flags, mark and alarm on every channel is now needed in three tests, so I move that loop into one helper, ClearChannelEvents, in the unnamed namespace. The site event table calls it at the start of each case, in the place where it has the same loop inline. Its comment about types 13 and 29 sharing channel 0 still explains why the reset is there, so it can stay.

The parser tests need no connection, which makes them simple to separate. The disk text and the diagnose XML each get an NVR of their own, created by the same plugin name, and the system information test takes a name that no longer mentions disks. The disk test's name states the rule its data shows: with an empty line after status=1, the used ratio of 61.5 is not read and stays 0. Writing the setting XML also becomes a test of its own. It loads a small record first, so that the NVR it saves has an ID and a name as it does today.

No present check is lost or loosened by this; the one on unreadable records becomes stricter. The names SystemAndDiskInformation and SettingXmlReadsChannelSettingsAndWritesTheNVR go away, because each would claim more than its test does. A test filter that spells out either name would have to follow; whether one exists still has to be checked. The table of site events keeps its name, since that still describes it.

@@ -52,11 +52,50 @@
     vyra::WaitForThread(flusher);
 }
 
+// Takes the flag bits, the mark and the alarm that events leave off every channel of the NVR, so
+// that what a check finds afterwards comes from the event under test.
+void ClearChannelEvents(const CNVSInfo& nvr)
+{
+    for (int i = 0; i < nvr.GetChannelCount(); ++i) {
+        auto ch = nvr.GetChannelAt(i);
+        ch->SetEventFlags(0, false);
+        ch->SetEventMark(false);
+        ch->SetAlarm(false);
+    }
+}
+
 } // namespace
 
-// Follows one NVR through its whole life: settings stored before the connect, channels built from
-// them, a play list, and the disconnect. The settings are keyed by the zero-based channel index,
-// so key 1 is "Corridor".
+// The entries can be read before the NVR has any channel. A change of one field leaves the other
+// fields of the entry as they were stored.
+TEST_F(SimFixture, SettingsStoredBeforeTheConnectAreKeptByChannelIndex)
+{
+    auto nvr = DemoMollNVR();
+    CHANNEL_SETTING stored;
+    stored.AutoSwitch = false;
+    stored.StreamType = 0;
+    stored.Volume = 7;
+    stored.EnableFromRecord = true;
+    stored.AdvEventCheck = false;
+    nvr->StoreChannelSetting(1, stored);
+    nvr->SetChannelSetting(1, 9, 4); // the volume
+    nvr->SetChannelSetting(2, 1, 0); // the automatic stream choice, in a new entry
+    nvr->SetChannelSetting(-1, 1, 0); // no such channel: ignored
+
+    const auto settings = nvr->GetChannelSettings();
+    ASSERT_EQ(settings.size(), 2u);
+    ASSERT_EQ(settings.count(1), 1u);
+    ASSERT_EQ(settings.count(2), 1u);
+    EXPECT_EQ(settings.at(1).Volume, 9);
+    EXPECT_FALSE(settings.at(1).AutoSwitch);
+    EXPECT_EQ(settings.at(1).StreamType, 0);
+    EXPECT_TRUE(settings.at(1).EnableFromRecord);
+    EXPECT_FALSE(settings.at(1).AdvEventCheck);
+    EXPECT_TRUE(settings.at(2).AutoSwitch);
+}
+
+// From the settings stored before the connect to the channels built from them. The settings are
+// keyed by the zero-based channel index, so key 1 is "Corridor".
 TEST_F(SimFixture, FourChannelNVRConnectsItsChannelsWithTheirStoredSettings)
 {
     auto nvr = DemoMollNVR();
@@ -109,8 +148,21 @@
     EXPECT_TRUE((*channels)[0]->GetAutoSwitch());
     EXPECT_TRUE((*channels)[2]->GetAutoSwitch());
 
-    // Play list: playing NVR-mode channels joined by "&".
+    EXPECT_TRUE(nvr->Disconnect(true));
+}
+
+// Play list: playing NVR-mode channels joined by "&". A channel that plays already is not asked
+// of the engine again.
+TEST_F(SimFixture, PlayListHoldsThePlayingChannelsOfTheNVR)
+{
+    auto nvr = DemoMollNVR();
+    ASSERT_TRUE(nvr->Connect(-1));
+    const auto channels = nvr->Channels();
+    ASSERT_EQ(channels->size(), 4u);
     EXPECT_TRUE(nvr->PlayChannel((*channels)[0]->GetID()));
+    std::string single;
+    nvr->BuildPlayList(single);
+    EXPECT_EQ(single, "0"); // one channel: no separator
     EXPECT_TRUE(nvr->PlayChannel((*channels)[2]->GetID()));
     std::string list;
     // The list is made of engine channel numbers, not channel IDs. Channels 0 and 2 play and
@@ -123,6 +175,22 @@
     vyrasim::SimControl::ClearCallLog();
     EXPECT_TRUE(nvr->PlayChannel((*channels)[0]->GetID())); // already playing: no engine call
     EXPECT_TRUE(vyrasim::SimControl::CallLog().empty());
+    EXPECT_TRUE(nvr->Disconnect(true));
+}
+
+// Ends a connection in use: two channels play and the keep-alive has made its first exchange.
+TEST_F(SimFixture, DisconnectEndsTheConnectionAndTheKeepAlive)
+{
+    auto nvr = DemoMollNVR();
+    ASSERT_TRUE(nvr->Connect(-1));
+    ASSERT_EQ(nvr->GetChannelCount(), 4);
+    EXPECT_TRUE(nvr->PlayChannel(nvr->GetChannelAt(0)->GetID()));
+    EXPECT_TRUE(nvr->PlayChannel(nvr->GetChannelAt(2)->GetID()));
+    ASSERT_TRUE(WaitForKeepAlives(kMollKey));
+    // The opposite of what is expected below, so that the change is seen to come from Disconnect.
+    EXPECT_TRUE(nvr->IsConnected());
+    EXPECT_FALSE(nvr->IsConnectionLost());
+    EXPECT_GT(vyrasim::SimControl::ConnectionCount(kMollKey), 0);
 
     EXPECT_TRUE(nvr->Disconnect(true));
     EXPECT_FALSE(nvr->IsConnected());
@@ -316,12 +384,7 @@
         // Several cases share a channel: types 13 and 29 both go to channel 0. Without this reset,
         // type 29 would still show the flag and the mark left by type 13, which it must not set
         // itself.
-        for (int i = 0; i < nvr->GetChannelCount(); ++i) {
-            auto ch = nvr->GetChannelAt(i);
-            ch->SetEventFlags(0, false);
-            ch->SetEventMark(false);
-            ch->SetAlarm(false);
-        }
+        ClearChannelEvents(*nvr);
         // QString::arg fills %1 and %2 and leaves "%s" alone, so both reach OnEvent. Only the
         // first one is replaced by the NVR's name: "a %s b %s" becomes "a Lobby b %s".
         const QString xml = QStringLiteral(
@@ -338,15 +401,24 @@
         EXPECT_TRUE(ch->GetLastEvent().EVT_DESC.contains(QStringLiteral("a Lobby b %s")));
     }
     EXPECT_EQ(nvr->GetLastEvent().REQUESTNO, 5);
-
-    // An event of the whole NVR (33): offline and alarm on the NVR, mark and bit 4 on every
-    // channel, channel alarms untouched.
-    for (int i = 0; i < nvr->GetChannelCount(); ++i) {
-        // Cleared first, so that the flags below are exactly 4 and an alarm seen afterwards could
-        // only come from the event of the whole NVR.
-        nvr->GetChannelAt(i)->SetAlarm(false);
-        nvr->GetChannelAt(i)->SetEventFlags(0, false);
-    }
+    nvr->Disconnect(true);
+}
+
+// An event of the whole NVR (33): offline and alarm on the NVR, mark and bit 4 on every channel,
+// channel alarms untouched.
+TEST_F(SimFixture, EventOfTheWholeNVRReachesEveryChannel)
+{
+    auto nvr = DemoMollNVR();
+    ASSERT_TRUE(nvr->Connect(-1));
+    nvr->SetName(QStringLiteral("Lobby"));
+    ASSERT_EQ(nvr->GetChannelCount(), 4);
+    // Cleared first, so that the flags below are exactly 4 and an alarm seen afterwards could only
+    // come from the event of the whole NVR.
+    ClearChannelEvents(*nvr);
+    // No event has reached this NVR yet, so what it shows below comes from the one event.
+    EXPECT_FALSE(nvr->IsOffline());
+    EXPECT_FALSE(nvr->GetAlarm());
+    EXPECT_FALSE(nvr->GetNVREventFlag());
     nvr->OnEvent("<E><REQUESTNO>1</REQUESTNO><EVENT_NODE/><MEVT_OBJ><EVT_TYPE>33</EVT_TYPE>"
                  "<EVT_DESC>x</EVT_DESC></MEVT_OBJ></E>");
     EXPECT_TRUE(nvr->IsOffline());
@@ -359,14 +431,28 @@
     // An event of the whole NVR has "NVR " put before its description, where "x" has no "%s" to
     // take the name "Lobby".
     EXPECT_TRUE(nvr->GetLastEvent().EVT_DESC.startsWith(QStringLiteral("NVR x ")));
-    // Malformed XML and a record without MEVT_OBJ mark nothing.
-    nvr->GetChannelAt(0)->SetEventFlags(0, false);
-    nvr->OnEvent("<broken");
-    nvr->OnEvent("<E><REQUESTNO>1</REQUESTNO><EVENT_NODE/></E>");
-    nvr->OnEvent("");
-    // The flags were 4 after event 33 and were cleared just before these three calls, so 0 means
-    // that none of them marked the channel.
-    EXPECT_EQ(nvr->GetChannelAt(0)->GetEventFlags(), 0);
+    nvr->Disconnect(true);
+}
+
+// Malformed XML, a record without MEVT_OBJ and an empty text mark nothing.
+TEST_F(SimFixture, UnreadableEventRecordsMarkNoChannel)
+{
+    auto nvr = DemoMollNVR();
+    ASSERT_TRUE(nvr->Connect(-1));
+    ASSERT_EQ(nvr->GetChannelCount(), 4);
+    const char* records[] = {
+        "<broken",
+        "<E><REQUESTNO>1</REQUESTNO><EVENT_NODE/></E>",
+        "",
+    };
+    for (const char* record : records) {
+        // Cleared before each record, so that a failure names the one that marked the channel.
+        ClearChannelEvents(*nvr);
+        nvr->OnEvent(record);
+        for (int i = 0; i < nvr->GetChannelCount(); ++i)
+            EXPECT_EQ(nvr->GetChannelAt(i)->GetEventFlags(), 0)
+                << "record \"" << record << "\", channel " << i;
+    }
     nvr->Disconnect(true);
 }
 
@@ -389,7 +475,7 @@
     EXPECT_EQ(nvr.GetChannelAt(255)->GetChannelIndex(), 255);
 }
 
-TEST(NVSInfo, SystemAndDiskInformation)
+TEST(NVSInfo, SystemInformationIsFoundByWholeKeys)
 {
     auto nvr = CNVSInfo::CreateByPlugin(QStringLiteral("KestNVRLV"), nullptr);
     // Some keys are the beginning of others: "cpu" of "cpu.loading", and "operating.system" of
@@ -407,14 +493,22 @@
     EXPECT_EQ(info.operatingSystemVersion, QStringLiteral("4.9"));
     EXPECT_TRUE(info.operatingSystem.isEmpty());
     EXPECT_TRUE(info.networkAdapter.isEmpty()); // the last line has no "\n"
-
+}
+
+TEST(NVSInfo, DiskInformationEndsAtTheFirstEmptyLine)
+{
+    auto nvr = CNVSInfo::CreateByPlugin(QStringLiteral("KestNVRLV"), nullptr);
     nvr->ParseDiskInfo(QStringLiteral("nvr.disk.file.system.status=1\n\n"
                                       "nvr.disk.file.system.used.ratio=61.5\n"));
     EXPECT_EQ(nvr->GetDiskInfo().status, 1);
     EXPECT_FLOAT_EQ(nvr->GetDiskInfo().usedRatio, 0.0f); // after the empty line: not read
-
-    // Each DIAGNOSE element becomes an entry under its SiteID, DIAGNOSETOTAL fills the total, and
-    // an unknown element such as OTHER is skipped without making the parse fail.
+}
+
+// Each DIAGNOSE element becomes an entry under its SiteID, DIAGNOSETOTAL fills the total, and an
+// unknown element such as OTHER is skipped without making the parse fail.
+TEST(NVSInfo, DiagnoseXmlFillsTheSitesAndTheTotal)
+{
+    auto nvr = CNVSInfo::CreateByPlugin(QStringLiteral("KestNVRLV"), nullptr);
     EXPECT_TRUE(nvr->ParseDiagnoseXml(
         QStringLiteral("<D><NVS><DIAGNOSE SiteID=\"1\" FrameRate=\"25\" BitRate=\"512.5\"/>"
                        "<DIAGNOSETOTAL TotalBitRate=\"1024.25\"/><OTHER/></NVS></D>")));
@@ -424,7 +518,7 @@
     EXPECT_FLOAT_EQ(diag.totalBitRate, 1024.25f);
 }
 
-TEST(NVSInfo, SettingXmlReadsChannelSettingsAndWritesTheNVR)
+TEST(NVSInfo, SettingXmlGivesTheNVRAndItsChannelSettings)
 {
     vyra::CXmlDocument doc;
     ASSERT_TRUE(doc.LoadXml(QStringLiteral(
@@ -451,6 +545,17 @@
     // The later "Site" replaces the whole entry and is not merged into it. The earlier one had
     // AdvEventCheck 0, but the later one leaves it out, so the default of on applies.
     EXPECT_TRUE(settings.at(1).AdvEventCheck);
+}
+
+// An NVR read from a setting record is written back with its device type.
+TEST(NVSInfo, SettingXmlIsWrittenWithTheTypeOfTheNVR)
+{
+    vyra::CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(QStringLiteral(
+        "<NVR ID=\"n1\" Name=\"Main\" PluginName=\"MollNVRLV\" AdvEventCheck=\"\">"
+        "<Site Index=\"0\" AutoSwitch=\"1\" Volume=\"3\"/></NVR>")));
+    auto nvr = CNVSInfo::CreateByPlugin(QStringLiteral("MollNVRLV"), nullptr);
+    ASSERT_TRUE(nvr->LoadSettingXml(doc.DocumentElement()));
 
     vyra::CXmlDocument out;
     vyra::IEnXMLDOMElement e = out.AppendRootElement(QStringLiteral("NVR"));
